The dasa browser test says that it covers every other system, but it only looks at the systems it names. Most of the systems offered in the box could therefore show wrong periods, or highlight the wrong ones, without a test failing. Please check each offered system: the tree must carry that system's own periods at every level, and the periods running on a given day must be highlighted and opened. Pin down when a period starts and stops running too. After a change of the dasa year, check all Vimsottari main periods and the Yogini ones against orvane-cli.

The comment above EverySystemListsTheDatesOrvaneCliPrints speaks of "every other system's main periods", and the test asserts that the system box holds at least 20 entries. What it then does is narrower. It reaches a system only through the local lambda show, which looks a name up with findText, and the nakshatra part takes its names from a small table that pairs each one with a section number. A system that nobody wrote into the test is counted and never looked at.

That matters because the systems probably come from quite different calculations behind one browser. If one of the unnamed systems fills the tree with another system's rows, or loses its sub-periods, the present test still passes as long as the count stays at 20 or more. The count proves that the box is full, not that its entries work.

The obvious extension is to lengthen the table until it holds every system with its orvane-cli section. I decide against it. I would have to write down the exact spelling of each name and the matching command-line option, and the table would fall behind again as soon as a system is added. The comparison with orvane-cli is valuable for systems of each kind, because it crosses a process boundary, so it stays as it is. Its comment now says which kinds it samples and where all the systems are compared.

For the complete coverage I use ChartDasaSystems, which gives the systems the browser offers for a natal chart, each with its name and rows. EachSystemFillsTheTreeWithItsPeriods walks that list by index next to the system box. It needs no names of its own, so a new system is covered on the day it appears. The box must have as many entries as the list, with the same name at the same index, and the window title must begin with that name followed by " dasa".

The rows are compared by ExpectPeriod, which calls itself for the children. The start column must equal DasaDateText of shownStart and the end column DasaDateText of end. I take shownStart and not start on purpose, because the first main period is shown from the birth date while its true start lies earlier. The number of children is compared before descending, so a missing sub-period fails as a count and not as a null pointer.

Names need a little care. A DasaRow has a label only when the period is not a planet's, for instance a sign. ExpectPeriod therefore compares the last part of the row's name with the label when there is one, and leaves planet rows to their dates and positions. Turning the planet code into a name inside the test would mean keeping a second table of names, and the orvane-cli comparisons already check planet names through ExpectRow.

This comparison has a limit that I accept. Both sides start from the same rows, so a wrong calculation inside ChartDasaSystems would not show here. What it catches is a wrong order in the box, a tree left over from the system shown before, lost levels and swapped columns. Wrong dates are the business of the comparisons with orvane-cli, and the two kinds of test complement each other.

Highlighting is the other half of the browser's job, and it has to hold after switching systems too. EachSystemHighlightsTheRunningPeriods builds a browser for a fixed day and shows each system in turn. The number of bold rows must equal the length of the path from RunningPath, and the current row must be the one at the end of that path, with its parents bold and expanded. I use fixed days rather than today's date, so the outcome does not depend on when the test runs.

The two days cover both outcomes. On 2026-12-10 the Vimsottari path has three levels, and the test asserts that length, so the loop cannot pass by finding nothing everywhere. The other day is 1900-01-01, for which the Vimsottari has no running period. Where the path is empty, no row may be bold and the first row must be current. The same code handles a system with two levels, because the expected count comes from the path and is not a fixed 3.

Since that test trusts RunningPath, I pin RunningPath itself with rows written by hand. The first main period runs from 2000-01-01 to 2010-01-01, but its two sub-periods end on 2008-01-01, which leaves a gap. The second main period follows up to 2020-01-01 and has no sub-periods. With these rows 2004-06-14 gives the path 0, 0 and 2004-06-15 gives 0, 1, which fixes the rule that the end date already belongs to the next period. The 14th is given with 59 in its last field, so a late moment of the last day is covered as well.

The gap shows the other rule: on 2008-01-01 the path is just 0, because the main period runs and no sub-period does. On 2010-01-01 it is 1, and on 1999-12-31 and 2020-01-01 it is empty. In a real chart the levels probably fit together without gaps, so only invented rows can show that a path may stop halfway.

TheBrowserFollowsThePreferences has the same narrowness on a smaller scale. After the year length is set to 360, it compares the start of main period 8 with the listing and nothing else. I compare all nine main periods, which includes that one, and then switch the refreshed browser to Yogini and compare it with section 2. This catches a refresh that renews the Vimsottari rows but keeps the old rows for the other systems.

The same steps now occur in more than one test, so they become shared helpers. ShowNamed takes over the body of the lambda, including its title check, and ExpectMains takes over the loop that compares main periods with a listing. BoldRows replaces the counting loop in the keyboard test, which still expects 3. In the nakshatra part the call to ExpectMains is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the next line reads topLevelItem(0).

One point of order needs attention. Running a chart pass on the view might have the open browser replaced, and I would rather not depend on whether it does. The new test therefore opens the browser, obtains the systems, and only then asks the view for dasaBrowser(), so it never holds a pointer from before the pass. Nothing in the program changes, and the existing test names stay as they are for anyone who filters by them.

@@ -1,7 +1,8 @@
 // The dasa browser: its periods carry the dates orvane-cli prints in the
-// Vimsottari listing and the pratyantardasa listings of the same chart, the
-// period running on the given day is highlighted and opened, the keyboard
-// moves through the tree, and a Tajaka chart gets the natal-only message.
+// Vimsottari listing and the pratyantardasa listings of the same chart, each
+// system it offers fills the tree with its own periods, the periods running
+// on the given day are highlighted and opened, the keyboard moves through the
+// tree, and a Tajaka chart gets the natal-only message.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,43 @@
   EXPECT_EQ(item->text(1).toStdString(), listed.start) << item->text(0).toStdString();
 }
 
+// The main periods of the tree are those of the listing, in its order.
+void ExpectMains(const QTreeWidget* tree, const Listing& listed) {
+  ASSERT_EQ(static_cast<std::size_t>(tree->topLevelItemCount()), listed.size());
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) ExpectRow(tree->topLevelItem(m), listed[static_cast<std::size_t>(m)][0]);
+}
+
+// A tree row shows the dates of its period (and its name, for a sign), and
+// the rows under it are the period's sub-periods, down to the last level.
+void ExpectPeriod(const QTreeWidgetItem* item, const DasaRow& row) {
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->text(0).toStdString());
+  if (!row.label.isEmpty()) {
+    EXPECT_EQ(item->text(0).section(QStringLiteral(" / "), -1), row.label);
+  }
+  EXPECT_EQ(item->text(1), DasaDateText(row.shownStart));
+  EXPECT_EQ(item->text(2), DasaDateText(row.end));
+  ASSERT_EQ(static_cast<std::size_t>(item->childCount()), row.children.size());
+  for (int i = 0; i < item->childCount(); ++i) ExpectPeriod(item->child(i), row.children[static_cast<std::size_t>(i)]);
+}
+
+// How many rows of the tree are highlighted.
+int BoldRows(QTreeWidget* tree) {
+  int bold = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) bold += (*it)->font(0).bold() ? 1 : 0;
+  return bold;
+}
+
+// The tree row at `path`, an index for each level; nullptr when there is none.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const std::vector<int>& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (const int index : path) {
+    item = item ? item->child(index) : tree->topLevelItem(index);
+    if (!item) break;
+  }
+  return item;
+}
+
 class DasaBrowserTest : public ViewFixture {
  protected:
   static constexpr char kChart[] = "charts/dasas.orv";
@@ -71,6 +109,21 @@
     view_->OnDasaBrowser();
     QCoreApplication::processEvents();
     return view_->dasaBrowser();
+  }
+
+  // Shows the system of this name, which the window title then begins with.
+  static QTreeWidget* ShowNamed(CDasaBrowser& browser, const QString& name) {
+    const int index = browser.systemBox()->findText(name);
+    EXPECT_GE(index, 0) << name.toStdString();
+    browser.ShowSystem(index);
+    EXPECT_TRUE(browser.windowTitle().startsWith(name + QStringLiteral(" dasa")));
+    return browser.tree();
+  }
+
+  // The systems of the chart the view shows, after a chart pass of its own.
+  std::vector<DasaSystem> Systems() {
+    EXPECT_TRUE(view_->RunChartPass(0));
+    return ChartDasaSystems(view_->chart());
   }
 
   std::string Cli(const std::vector<std::string>& extra) {
@@ -139,21 +192,15 @@
   }
 }
 
-// Every other system's main periods start on the dates orvane-cli prints:
-// the nakshatra dasas' listings (the first main period at birth), the
-// Kalachakra listing's signs, the rasi dasas' JSON.
+// Systems of each kind beside the Vimsottari start their main periods on the
+// dates orvane-cli prints: nakshatra dasas' listings (the first main period
+// at birth), the Kalachakra listing's signs, a rasi dasa's JSON. The rows of
+// all the systems are compared in EachSystemFillsTheTreeWithItsPeriods.
 TEST_F(DasaBrowserTest, EverySystemListsTheDatesOrvaneCliPrints) {
   CDasaBrowser* browser = OpenBrowser();
   ASSERT_NE(browser, nullptr);
-  QComboBox* systems = browser->systemBox();
-  ASSERT_GE(systems->count(), 20);
-  auto show = [&](const QString& name) {
-    const int index = systems->findText(name);
-    EXPECT_GE(index, 0) << name.toStdString();
-    browser->ShowSystem(index);
-    EXPECT_TRUE(browser->windowTitle().startsWith(name + QStringLiteral(" dasa")));
-    return browser->tree();
-  };
+  ASSERT_GE(browser->systemBox()->count(), 20);
+  auto show = [&](const QString& name) { return ShowNamed(*browser, name); };
   struct Nakshatra {
     const char* name;
     const char* section;
@@ -163,8 +210,7 @@
     SCOPED_TRACE(n.name);
     QTreeWidget* tree = show(QString::fromLatin1(n.name));
     const Listing listed = ParseListing(Cli({"--section", n.section}));
-    ASSERT_EQ(static_cast<std::size_t>(tree->topLevelItemCount()), listed.size());
-    for (int m = 0; m < tree->topLevelItemCount(); ++m) ExpectRow(tree->topLevelItem(m), listed[static_cast<std::size_t>(m)][0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMains(tree, listed));
     EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("0.0"));  // the native's age at the first period
     EXPECT_TRUE(browser->note()->text().contains(QStringLiteral("Balance at birth: ")));
   }
@@ -263,9 +309,7 @@
     EXPECT_TRUE(current->parent()->isExpanded());
     EXPECT_TRUE(current->parent()->parent()->isExpanded());
     // Only the running periods are highlighted.
-    int bold = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) bold += (*it)->font(0).bold() ? 1 : 0;
-    EXPECT_EQ(bold, 3);
+    EXPECT_EQ(BoldRows(tree), 3);
 
     // Down: the next pratyantardasa (or the next antardasa after the last);
     // Left on it: up to its antardasa; Left again closes it, Right opens it.
@@ -281,6 +325,91 @@
     EXPECT_FALSE(up->isExpanded());
     QTest::keyClick(tree, Qt::Key_Right);
     EXPECT_TRUE(up->isExpanded());
+  }
+}
+
+// The box offers the chart's systems in their order, and each of them fills
+// the tree with its own periods, at every level.
+TEST_F(DasaBrowserTest, EachSystemFillsTheTreeWithItsPeriods) {
+  ASSERT_NE(OpenBrowser(), nullptr);
+  const std::vector<DasaSystem> systems = Systems();
+  CDasaBrowser* browser = view_->dasaBrowser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(browser->systemBox()->count()), systems.size());
+  for (int s = 0; s < browser->systemBox()->count(); ++s) {
+    const DasaSystem& offered = systems[static_cast<std::size_t>(s)];
+    SCOPED_TRACE(offered.name.toStdString());
+    EXPECT_EQ(browser->systemBox()->itemText(s), offered.name);
+    browser->ShowSystem(s);
+    EXPECT_TRUE(browser->windowTitle().startsWith(offered.name + QStringLiteral(" dasa")));
+    const QTreeWidget* tree = browser->tree();
+    ASSERT_EQ(static_cast<std::size_t>(tree->topLevelItemCount()), offered.rows.size());
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+      ExpectPeriod(tree->topLevelItem(m), offered.rows[static_cast<std::size_t>(m)]);
+    }
+  }
+}
+
+// Each system highlights the periods running in it on the given day, and no
+// others, and opens the way to the innermost one.
+TEST_F(DasaBrowserTest, EachSystemHighlightsTheRunningPeriods) {
+  ASSERT_NE(OpenBrowser(), nullptr);
+  const std::vector<DasaSystem> systems = Systems();
+  ASSERT_FALSE(systems.empty());
+  const DasaDate birth = VimsottariPeriodTree(view_->chart()).birth;
+  const DasaDate days[] = {{2026, 12, 10, 0}, {1900, 1, 1, 0}};
+  EXPECT_EQ(RunningPath(systems.front().rows, days[0]).size(), 3u);  // the Vimsottari's three levels
+  for (const DasaDate& day : days) {
+    CDasaBrowser browser(QStringLiteral("test"), systems, day, birth);
+    browser.show();
+    QTreeWidget* tree = browser.tree();
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << systems[s].name.toStdString() << " in " << day.year);
+      browser.ShowSystem(static_cast<int>(s));
+      const std::vector<int> path = RunningPath(systems[s].rows, day);
+      EXPECT_EQ(BoldRows(tree), static_cast<int>(path.size()));
+      QTreeWidgetItem* current = tree->currentItem();
+      if (path.empty()) {
+        EXPECT_EQ(current, tree->topLevelItem(0));
+        continue;
+      }
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current, ItemAt(tree, path));
+      for (QTreeWidgetItem* item = current->parent(); item; item = item->parent()) {
+        EXPECT_TRUE(item->font(0).bold()) << item->text(0).toStdString();
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+      }
+    }
+  }
+}
+
+// A period runs from its start date up to the day before its end date, and
+// the path ends at the level where no period runs.
+TEST(DasaRunningPathTest, EndsWhereNoPeriodRuns) {
+  auto period = [](const DasaDate& start, const DasaDate& end, const std::vector<DasaRow>& children) {
+    DasaRow row;
+    row.shownStart = start;
+    row.start = start;
+    row.end = end;
+    row.children = children;
+    return row;
+  };
+  // The sub-periods of the first period stop two years before it does.
+  const std::vector<DasaRow> subs = {period({2000, 1, 1, 0}, {2004, 6, 15, 0}, {}),
+                                     period({2004, 6, 15, 0}, {2008, 1, 1, 0}, {})};
+  const std::vector<DasaRow> rows = {period({2000, 1, 1, 0}, {2010, 1, 1, 0}, subs),
+                                     period({2010, 1, 1, 0}, {2020, 1, 1, 0}, {})};
+  struct Case {
+    DasaDate day;
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {{1999, 12, 31, 0}, {}},     {{2000, 1, 1, 0}, {0, 0}}, {{2004, 6, 14, 59}, {0, 0}}, {{2004, 6, 15, 0}, {0, 1}},
+      {{2008, 1, 1, 0}, {0}},      {{2010, 1, 1, 0}, {1}},    {{2020, 1, 1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DasaDateText(c.day).toStdString());
+    EXPECT_EQ(RunningPath(rows, c.day), c.path);
   }
 }
 
@@ -307,7 +436,9 @@
   // The dates are those orvane-cli prints with the same preferences.
   const Listing mains = ParseListing(Cli({"--section", "0"}));
   ASSERT_EQ(mains.size(), 9u);
-  EXPECT_EQ(after->tree()->topLevelItem(8)->text(1).toStdString(), mains[8][0].start);
+  ExpectMains(after->tree(), mains);
+  // Another system has moved with them.
+  ExpectMains(ShowNamed(*after, QStringLiteral("Yogini")), ParseListing(Cli({"--section", "2"})));
   EXPECT_EQ(driver.unexpected(), 0);
 }
 
